The LogindInhibitors tests accept too much. The cases that expect no list also pass when the call goes astray or an unrelated error comes back, because each of these yields no list as well. The inhibitor test checks only that a descriptor arrives, not that the lock is held by it and ends with it. The wait for an answer is also shorter than the limit our other checks use on a busy machine. Make these tests confirm which answer they got, cover an unknown object and an error of logind's own as refusals, and wait as long as the others do.

The weakness sits in how the tests use `list()`. It sends the request, waits, and returns only what `listIn` makes of the answer. `listIn` gives nothing for an error or for anything else that is not a list of inhibitors, so quite different outcomes end in the same `nullopt`. A test that expects `Inhibitors()` therefore cannot tell the answer it arranged from one that came about by accident.

`anErrorIsNoList` shows this best. It sets `AccessDenied` for `FakeLogind::listInhibitors` and then compares `list()` with `Inhibitors()`. Suppose the request carried a wrong object path below logind's root. `FakeLogind` would not recognise the question, so the arranged error would never be used, and it would answer with `org.freedesktop.DBus.Error.UnknownMethod`. `list()` would still be `nullopt` and the test would pass. If I compare the error name as well, the same mistake gives `UnknownMethod` where `org.freedesktop.DBus.Error.AccessDenied` is expected, and the test fails where it should.

The test for answers of another type has a related gap. It already checks that exactly one `ListInhibitors` question was asked, but a question is recorded whether or not an answer gets back. If the answer is lost, `list()` is `nullopt` and the question is still there, so both comparisons hold. Only the `no answer` warning then fails the test, through the rule that unannounced warnings are failures. The comment in `answerTo` that the callers' comparisons reject an invalid message is therefore wrong for exactly these cases, and I have to correct it.

The simplest remedy is to let these tests hold the `QDBusMessage` itself. I put the sending and waiting for the list request into a small helper, `listAnswer()`, and let `list()` parse its result. Tests that expect an actual list can go on using `list()`, because an invalid or erroneous message cannot equal the list they expect. Tests that expect none look at the message first and only then pass that same message to `listIn`, so one call serves both checks.

I considered making `answerTo` insist on a reply, or having `list()` return something richer than an optional. The first does not suit the error test, for which an error message is the right outcome. The second would mean a separate result type in the test just to repeat what `QDBusMessage` already offers with `type()`, `errorName()` and `signature()`. Checking the message in the test keeps each expectation next to the answer that was arranged for it.

For the error test I turn the single case into rows. `AccessDenied` stays, `UnknownObject` stands for a service whose object is not there yet, and `org.freedesktop.login1.OperationInProgress` stands for an error under logind's own prefix rather than the bus's. The last one matters because `listIn` should depend on the answer being an error, not on Qt knowing its name. The header promises nothing for an error of any kind, so all three rows should give `nullopt` with the program as it is.

For the answers of another type I add the expected signature to each row: `s` for the text, `as` for the list of texts, and `(ssssuu)` for the row alone. The last follows from how `FakeInhibitorRow` is written, as four texts and two unsigned numbers inside one structure. It also makes the point of that row explicit, since it is the element of a list without the list around it. The message type has to be checked too, because an error reply carries its text as an argument and so also has the signature `s`, which would otherwise match the first row.

The inhibitor test has the same habit of accepting too little evidence. It compares the signature of a temporary answer with `h` and then looks at the arguments. That proves that a descriptor came, while the test's name says that a descriptor holds the inhibitor. `FakeLogind` can tell which locks are still held, because it keeps the read end of a pipe whose write end it hands out. So I keep the answer in an inner scope, check that `held()` contains exactly the four arguments `sleep:idle`, `Tarvik`, `Work` and `block`, and then let the answer go.

After that scope the lock has to end, but not necessarily at once. The bus may close its copy of the descriptor a moment later, and the pending call may be released only by a later turn of the event loop. A plain `QCOMPARE` could therefore fail now and then, so `QTRY_COMPARE` is the right check for the empty list. A final look at `questions` shows that `Inhibit` was the only call, which is what the empty `releaseMethod` promises.

The wait itself also needs correcting. `answerTo` calls `QTest::qWaitFor` without a limit of its own, which means Qt's default of five seconds. The test support code sets 20'000 milliseconds as `patience`, precisely because other processes may not get to run for seconds on a busy machine, and an answer over the session bus depends on such a process. An answer that takes six seconds fails today and is accepted with `patience`. That limit still lies below the 25 seconds after which the call gives up by default, so a missing answer keeps showing up as an invalid message with the warning.

In `init()` I also check that `m_client` is connected. `appear()` already covers the service's connection, because registering a name on a dead connection fails. A client connection that is down would instead turn each call into an error, and the tests would then report a puzzling error name or signature. One check before the fake is created points at the real cause.

What the tests should pin down is then clear. No list follows from the error that was arranged, or from a reply of the arranged signature, and each time for one `ListInhibitors` question. A lock exists while the answer is kept and ends once it is dropped. Every comparison that exists today stays in some form, so nothing gets looser, and the program needs no change.

@@ -21,6 +21,8 @@
     void init()
     {
         TARVIK_FAIL_ON_WARNINGS();
+        // Without a connection every call ends in an error, which is not the one that a test sets.
+        QVERIFY(m_client.isConnected());
         m_logind = std::make_unique<FakeLogind>(m_service);
         // The fake must own its name on the bus before any request is sent, or the call would go
         // nowhere.
@@ -36,11 +38,20 @@
         QVERIFY(request.releaseMethod.isEmpty());
         auto call = QDBusMessage::createMethodCall(request.service, request.path, request.interface, u"Inhibit"_s);
         call.setArguments(request.arguments);
-        QCOMPARE(answerTo(call).signature(), u"h"_s);
         // The first three arguments are passed through unchanged, and "block" is added by the
         // request as the fourth, the mode.
         const QVariantList arguments{u"sleep:idle"_s, u"Tarvik"_s, u"Work"_s, u"block"_s};
-        QCOMPARE(m_logind->arguments[FakeLogind::inhibit], QList<QVariantList>{arguments});
+        {
+            const QDBusMessage answer = answerTo(call);
+            QCOMPARE(answer.signature(), u"h"_s);
+            QCOMPARE(m_logind->arguments[FakeLogind::inhibit], QList<QVariantList>{arguments});
+            // The answer owns the descriptor, so the lock is held while the answer is kept.
+            QCOMPARE(m_logind->held(), QList<QVariantList>{arguments});
+        }
+        // Dropping the answer closes the descriptor. The bus may close its own copy a little later.
+        QTRY_COMPARE(m_logind->held(), QList<QVariantList>());
+        // No second call was needed to end the lock.
+        QCOMPARE(m_logind->questions, QStringList{FakeLogind::inhibit});
     }
 
     void eachInhibitorIsListed()
@@ -67,11 +78,27 @@
     // call.
     void noneIsAListToo() { QCOMPARE(list(), Inhibitors(QList<LogindInhibitor>())); }
 
+    // Two errors that D-Bus itself defines, and one under logind's own prefix, which Qt has no
+    // error type for.
+    void anErrorIsNoList_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("access denied") << QDBusError::errorString(QDBusError::AccessDenied);
+        QTest::newRow("unknown object") << QDBusError::errorString(QDBusError::UnknownObject);
+        QTest::newRow("of logind") << u"org.freedesktop.login1.OperationInProgress"_s;
+    }
+
     void anErrorIsNoList()
     {
-        m_logind->failWith(FakeLogind::listInhibitors, QDBusError::AccessDenied);
+        QFETCH(QString, error);
+        m_logind->failWith(FakeLogind::listInhibitors, error);
+        const QDBusMessage answer = listAnswer();
+        // A call that went astray gives no list either, so this has to be the error set above.
+        QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(answer.errorName(), error);
+        QCOMPARE(m_logind->questions, QStringList{FakeLogind::listInhibitors});
         // A D-Bus error answer yields nullopt rather than an empty list.
-        QCOMPARE(list(), Inhibitors());
+        QCOMPARE(LogindInhibitors::listIn(answer), Inhibitors());
     }
 
     // Each row is an answer whose type is not a list of inhibitor rows: a plain string, a string
@@ -79,16 +106,23 @@
     void anAnswerOfAnotherTypeIsNoList_data()
     {
         QTest::addColumn<QVariant>("answer");
-        QTest::newRow("text") << QVariant(u"sleep"_s);
-        QTest::newRow("a list of texts") << QVariant(QStringList{u"sleep"_s});
-        QTest::newRow("a row alone") << QVariant::fromValue(FakeInhibitorRow{.what = u"sleep"_s});
+        QTest::addColumn<QString>("signature");
+        QTest::newRow("text") << QVariant(u"sleep"_s) << u"s"_s;
+        QTest::newRow("a list of texts") << QVariant(QStringList{u"sleep"_s}) << u"as"_s;
+        QTest::newRow("a row alone") << QVariant::fromValue(FakeInhibitorRow{.what = u"sleep"_s}) << u"(ssssuu)"_s;
     }
 
     void anAnswerOfAnotherTypeIsNoList()
     {
         QFETCH(QVariant, answer);
+        QFETCH(QString, signature);
         m_logind->answerWith(FakeLogind::listInhibitors, answer);
-        QCOMPARE(list(), Inhibitors());
+        const QDBusMessage reply = listAnswer();
+        // An error carries a text as well, so the signature alone would not tell it from the first
+        // row.
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(reply.signature(), signature);
+        QCOMPARE(LogindInhibitors::listIn(reply), Inhibitors());
         // Exactly one ListInhibitors question was asked, so an answer of the wrong type is not
         // retried.
         QCOMPARE(m_logind->questions, QStringList{FakeLogind::listInhibitors});
@@ -103,15 +137,19 @@
         // The reply is written through the captured reference, so pending has to stay alive for
         // the whole wait below.
         const DBusCall pending = callAsync(m_client, call, [&](const QDBusMessage& message) { answer = message; });
-        if (!QTest::qWaitFor([&] { return answer.type() != QDBusMessage::InvalidMessage; }))
+        // The answer needs the bus to get its turn, so this waits as long as the QTRY checks do.
+        if (!QTest::qWaitFor([&] { return answer.type() != QDBusMessage::InvalidMessage; }, patience))
             qWarning("no answer");
-        // On timeout this is still an invalid message, which the callers' comparisons then reject.
+        // On timeout this is still an invalid message. listIn makes no list of it, so a test that
+        // expects none has to look at the answer too.
         return answer;
     }
 
-    // Builds the list request, waits for its answer and parses it, the same way a real caller
-    // chains list and listIn.
-    Inhibitors list() const { return LogindInhibitors::listIn(answerTo(LogindInhibitors::list())); }
+    // Builds the list request and waits for its answer, for tests that look at the answer itself.
+    QDBusMessage listAnswer() const { return answerTo(LogindInhibitors::list()); }
+
+    // Also parses the answer, the same way a real caller chains list and listIn.
+    Inhibitors list() const { return LogindInhibitors::listIn(listAnswer()); }
 
     // Two connections under different names make the client and the fake service separate peers on
     // one bus.
